The direct registration reader gives up on a whole answer when a number it only checks, such as 1e100 or 2.5e-005, has a three-digit exponent. Such numbers fit a double comfortably and should be accepted, sparing the slower read; 1e400 must still be refused.

`number()` is meant to accept a JSON number that can neither overflow nor vanish as a double. For the exponent it uses a stand-in for that rule: it counts the digits and calls `unusual()` when there are more than two. The count says little about the size. `2.5e-005` has three exponent digits and is refused, although it is the same value as `2.5e-5`, which passes. `1e100` is refused too, although a double reaches about 1e308. The result of the read is still right, because the caller then reads the answer through the JSON tree, but a list of a hundred thousand registrations loses its fast path over one harmless number.

The condition should therefore be on the exponent's value. I accumulate it digit by digit and stop as soon as it exceeds a limit, so a long run of digits cannot overflow the `int`. Simply allowing three digits would be wrong, since `1e400` also has three and is infinite as a double. Converting the text to a double would answer the question exactly, but `number()` returns nothing and only checks, so a conversion would be wasted work on each number.

The limit has to leave room for the digits before the exponent. The check at the end allows at most 30 characters in total, so those digits shift the magnitude by fewer than 30 decimal places. With 250 as the largest exponent, the value stays below about 1e280 and, unless it is zero, above about 1e-280, which is inside the normal range of a double. Numbers with exponents between 251 and about 308 still go to the tree, which is the safe side.

For `1e100` the present count is 3, so it throws; the new value climbs through 1 and 10 to 100 and passes. For `1e400` the value reaches 400 and it still throws. A missing exponent, as in `1e` or `1e+`, must remain refused, so I compare the cursor with where the digits began. Tests should pin down `1e100`, `2.5e-005`, `1e250` and `1e-250` as accepted, and `1e251`, `1e400`, `1e-400` and `1e+` as refused.

@@ -515,7 +515,12 @@
         return negative ? -value : value;
     }
 
-    // Any number of JSON's grammar short enough that it cannot overflow or vanish as a double.
+    // The largest exponent `number` takes, of either sign. The digits before it shift the value by
+    // fewer than 30 places more, which stays within the 300 or so that a double has each way.
+    static constexpr int MaxExponent = 250;
+
+    // Any number of JSON's grammar whose length and exponent are small enough that it cannot
+    // overflow or vanish as a double.
     void number()
     {
         // Expects the cursor on the number's first byte, as `skip` leaves it after calling `next`.
@@ -541,9 +546,17 @@
             ++m_at;
             if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
                 ++m_at;
-            // Two exponent digits at most: "1.5e-3" passes, "1e400" throws.
-            const qsizetype exponentDigits = digits();
-            if (exponentDigits == 0 || exponentDigits > 2)
+            // Its value counts, not its digits: "1.5e-003" and "1e100" pass, "1e400" throws.
+            // Checked at each digit, so that a long exponent cannot overflow the sum.
+            const char *exponentStart = m_at;
+            int exponent = 0;
+            while (m_at < m_end && isDigit(*m_at)) {
+                exponent = exponent * 10 + (*m_at - '0');
+                if (exponent > MaxExponent)
+                    unusual();
+                ++m_at;
+            }
+            if (m_at == exponentStart)
                 unusual();
         }
         if (m_at - start > 30)
